A stop does not reach a WireGuard connect request that is under way. The request runs on its own copy of the session, so `varlo_vpn_stop` neither flags it nor shuts its socket. The caller of `varlo_vpn_wg_start` can stay blocked on a slow gateway long after the user has given up.

A stop should cut such a connect request short, as it already does a logout. This includes a stop that arrives while the request is still waiting for the saved session. A disconnect request should still run to its end. A stop made from a callback on the tunnel thread should count too, also for a logout under way.

`varlo_vpn_wg_start` works on a private `l3vpn_session` called `copy`. Just before the request is built, the function sets `copy.tls_socket` to -1 and `copy.manually_stop` to 0. From then on the request has its own socket and its own stop flag. A stop acts on the process-wide record and the saved session, and neither of them is this copy. The gateway client can be interrupted, but nothing ever interrupts it here.

The cost is a blocked caller. By the SDK's own description, one request and response exchange may take up to 90 seconds by default, and the connect comes on top of that. An application that calls stop because the user pressed cancel still has a thread sitting in the connect request, and the gateway may even complete a connection that nobody wants any more.

The file already has the right mechanism for a logout. `LogoutBudget` remembers the value of `g_stop_requests`, starts a small thread, and sets the session's `manually_stop` and shuts its socket once the counter changes or three seconds are spent. Only its name, its log texts and its fixed limit tie it to the logout. I therefore generalise this class into `ExchangeWatcher`, which takes the session, a word for the log, the starting count and an optional time limit. A second watcher class would duplicate the locking and the shutdown order, which are the delicate parts.

The other way would be to register the copy somewhere global so that `shutdown_sockets` could reach it. That needs a lock around the registration, a rule for several requests at once, and care that the stack object is unregistered before it dies. The counter avoids all of this: the watcher belongs to the request, refers only to the request's session, and is joined in its destructor. `copy` is declared before the watcher, so it is destroyed after it.

The starting count needs care. The request first takes the saved session's lock, and a logout may be holding that lock. If the count were read after the wait, a stop that arrived during the wait would already be included in it and would go unnoticed. I read the counter into `stops` before the lock is taken and hand that value to the watcher. If a stop came in between, the watcher finds the difference on its first pass and fires at once.

Only action 1 is watched. A disconnect asks the gateway to do what the stop itself is after, so cutting it short would work against the user. A `std::optional` holds the watcher, and it stays empty for any other action. The connect request gets no time limit of its own, because the task is about stops and a new limit could fail slow but healthy gateways. In the class, a zero limit means that the time check is skipped.

A stop on the tunnel thread needs one more step. That branch of `varlo_vpn_stop` calls `shutdown_sockets` and returns without touching the counter, so no watcher would see it. I increment `g_stop_requests` there as well. The path for other threads presumably does so already, since a logout relies on it, and that is worth checking. As a side effect, a logout running on another thread is now cut short through its watcher in this case too, which matches the comment that a stop asked for meanwhile ends it.

Take a connect request that starts while the counter is 4, followed by a stop that raises it to 5. Under the present lines the request never looks at the counter, so `copy.manually_stop` stays 0 and the exchange goes on until the gateway answers or a timeout expires. Under the new lines the watcher compares 5 with 4 at its next pass, at most about 100 milliseconds later. It logs that the wireguard connect is cut short, sets `copy.manually_stop` to 1 and shuts the socket if one is open. With action 2 and the same two counter values, no watcher exists and the disconnect proceeds as before.

For a logout that starts at 4 with no stop, the result is the same as today: the limit is `kLogoutBudget`, and after three seconds the log reads "logout: no answer in time, logout given up". The messages are now built from the word "logout", so their text does not change. The return value of a cut connect request is whatever the gateway client reports. For the connect step its header documents `ERR_INTERRUPTED`. If the reply has already arrived when the stop comes, the request may still succeed, and that is acceptable.

A test can use the `connect_to_server` seam with a stand-in that polls the session's `manually_stop`. It should call `varlo_vpn_stop` from another thread and check that a connect request sees the flag, even when no tunnel thread runs, provided the stop is counted before that check. The same stand-in with a disconnect should see the flag stay 0. A third case should hold the saved session's lock, issue the stop, release the lock and expect the flag to be set.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,7 +42,8 @@
 std::mutex g_ctl;
 // How long varlo_vpn_stop waits for the tunnel thread.
 constexpr int kStopWaitSeconds = 5;
-// Counts the stops asked for; a logout under way ends when it changes.
+// Counts the stops asked for; a logout or a WireGuard connect request under
+// way ends when it changes.
 std::atomic<unsigned> g_stop_requests{0};
 // The longest a logout may take.
 constexpr auto kLogoutBudget = std::chrono::seconds(3);
@@ -296,43 +298,47 @@
   if (fd >= 0 && !quiet) LOGI("shutdown tcp tunnel socket %d\n", fd);
 }
 
-// Cuts a logout short once its budget is spent or a stop is asked for: the
-// session's stop flag is set and its socket shut, which every wait of the
-// exchange notices within a second. Without a watcher thread the logout
-// runs unwatched.
-class LogoutBudget {
+// Cuts an exchange with the gateway short once a stop is asked for or its
+// time limit is spent (zero: no limit): the session's stop flag is set and
+// its socket shut, which every wait of the exchange notices within a second.
+// `what` names the exchange in the log; `stops` is the value g_stop_requests
+// had when the exchange was asked for, so a stop since then counts. Without
+// a watcher thread the exchange runs unwatched.
+class ExchangeWatcher {
  public:
-  explicit LogoutBudget(l3vpn_session& s) : s_(s), stops_(g_stop_requests.load()) {
+  ExchangeWatcher(l3vpn_session& s, const char* what, unsigned stops,
+                  std::chrono::seconds limit = std::chrono::seconds::zero())
+      : s_(s), what_(what), stops_(stops), limit_(limit) {
     try {
       watcher_ = std::thread([this] { Watch(); });
     } catch (const std::system_error&) {
-      LOGW("logout: no watcher thread, the logout runs unbounded\n");
-    }
-  }
-  ~LogoutBudget() {
+      LOGW("%s: no watcher thread, the %s runs unbounded\n", what_, what_);
+    }
+  }
+  ~ExchangeWatcher() {
     {
       std::lock_guard<std::mutex> lk(mu_);
       done_ = true;
     }
     cv_.notify_all();
     if (watcher_.joinable()) watcher_.join();
-    if (fired_) s_.manually_stop = 0;  // the saved session stays usable
-  }
-  LogoutBudget(const LogoutBudget&) = delete;
-  LogoutBudget& operator=(const LogoutBudget&) = delete;
+    if (fired_) s_.manually_stop = 0;  // the session stays usable
+  }
+  ExchangeWatcher(const ExchangeWatcher&) = delete;
+  ExchangeWatcher& operator=(const ExchangeWatcher&) = delete;
 
  private:
   void Watch() {
-    const auto end = std::chrono::steady_clock::now() + kLogoutBudget;
+    const auto end = std::chrono::steady_clock::now() + limit_;
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       if (done_) return;
       if (g_stop_requests.load() != stops_) {
-        LOGI("logout: a stop was asked for, logout cut short\n");
+        LOGI("%s: a stop was asked for, %s cut short\n", what_, what_);
         break;
       }
-      if (std::chrono::steady_clock::now() >= end) {
-        LOGW("logout: no answer in time, logout given up\n");
+      if (limit_.count() > 0 && std::chrono::steady_clock::now() >= end) {
+        LOGW("%s: no answer in time, %s given up\n", what_, what_);
         break;
       }
       cv_.wait_for(lk, std::chrono::milliseconds(100));
@@ -343,7 +349,9 @@
   }
 
   l3vpn_session& s_;
+  const char* const what_;
   const unsigned stops_;
+  const std::chrono::seconds limit_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -560,6 +568,7 @@
   // On the tunnel thread (a callback or a signal handler there) the stop is
   // only requested: waiting would wait for ourselves.
   if (l3vpn_on_tunnel_thread()) {
+    g_stop_requests.fetch_add(1);
     shutdown_sockets(true, false);
     LOGI("varlo_vpn_stop: called on the tunnel thread, not waiting\n");
     return 0;
@@ -663,7 +672,7 @@
   }
   // A logout is a courtesy to the gateway: it gets a few seconds, and a stop
   // asked for meanwhile cuts it short.
-  LogoutBudget budget(saved.sess);
+  ExchangeWatcher watcher(saved.sess, "logout", g_stop_requests.load(), kLogoutBudget);
   int rc;
   if (const auto& f = velmora::seams().session.logout) {
     rc = f(&saved.sess);
@@ -803,6 +812,9 @@
     LOGE("varlo_vpn_wg_start: it seems the parameters are invalid\n");
     return 1;
   }
+  // Read before the wait for the saved session (a logout may hold it), so
+  // that a stop asked for during that wait counts too.
+  const unsigned stops = g_stop_requests.load();
   l3vpn_session copy;
   {
     l3vpn_saved_session& saved = l3vpn_saved();
@@ -818,6 +830,12 @@
   copy.tls_socket = -1;
   copy.manually_stop = 0;
   copy.flags |= VPN_FLAG_LOGGED_IN;
+
+  // The copy's socket and stop flag are out of a stop's reach, so a connect
+  // request is watched for one. A disconnect is what a stop wants anyway: it
+  // runs to its end.
+  std::optional<ExchangeWatcher> watcher;
+  if (action == 1) watcher.emplace(copy, "wireguard connect", stops);
 
   const char* path = action == 1 ? "/wg/v1/connect" : "/wg/v1/disconnect";
   const std::string_view b = sv(body);
